When a formula's markup contains an unknown escape letter, or its text ends in a lone backslash, the picture silently lacks something and nothing says why. Log both mistakes to the standard log stream, with the kind of mistake, its position and the markup text, so that whoever wrote the formula can find it. Repainting the same formula must not flood the log, and the drawing must stay as it is.

`escape` meets two kinds of broken markup and keeps quiet about both. If `next()` fails right after the backslash, it returns. If the letter matches no case, the `default` branch breaks and `advance(letter)` moves on by the width of that letter, so the picture gets an unexplained gap. Drawing on regardless is sensible, because a typing error in a label should not spoil a whole picture. The trouble is that nobody learns of the mistake, although `escape` knows exactly what is wrong and where.

I want to report from these two branches instead of checking the markup in a separate pass before drawing. A separate pass would need its own list of valid letters, and that list could drift away from the `switch`. In the branches the position is at hand too. `position_` is the 1-based index of the next character, so the backslash is at `position_ - 2` once the letter has been read, and at `position_ - 1` when there was no letter to read. For `x\q+1`, the present code leaves a gap as wide as `q` and says nothing. The new code leaves the same gap and logs `tmathbox: unknown escape "\q" at character 2 of "x\q+1"`. For `x^2\`, the final backslash still draws nothing, and the log now says that a backslash ends the drawn text at character 4. The wording says "drawn text" on purpose: the class draws at most 80 characters of a markup, so the cut itself can leave a backslash at the end.

The main risk is volume, since a picture is probably redrawn often and the same label would then be logged each time. Remembering just the last message would not help when two faulty labels alternate within one picture. I therefore keep a set of the lines already logged and write a line only when it is new. Somebody typing a formula may produce many different faulty texts, so the set stops at 50 entries, and after that nothing more is logged. This state is shared between `tmathbox` objects, so a mutex guards it; otherwise two boxes drawing on different threads would gain a data race.

The surface's text is single-byte Windows-1252, and a stray control character could break a log line in two. Every character outside printable ASCII therefore becomes `?` in the log line. The comparison works whether `char` is signed or unsigned. The position still identifies the place when the letter itself is replaced.

A test can redirect the buffer of `std::clog`, draw each of the two examples twice, and expect exactly one line for each, with the right position. It should also check that the recorded drawing calls are the same as before. Because the set lasts for the whole process, each test needs a markup text of its own, and the tests in one process must stay below the limit of 50.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int raise = 4;  // pixels an exponent goes up and an index goes down
+constexpr size_t maxreports = 50;  // different markup mistakes logged in one run
+
+// Logs a mistake found at character at (from 1) of markup. A picture is drawn
+// again and again, so the same line is logged only once, and after maxreports
+// different lines no more are.
+void report(const std::string& mistake, size_t at, const std::string& markup) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string line = "tmathbox: " + mistake + " at character " + std::to_string(at) +
+                     " of \"" + markup + "\"";
+  // Control characters and the upper half of Windows-1252 do not belong in a log.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < 32 || c > 126; }, '?');
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() < maxreports && reported.insert(line).second) {
+    std::clog << line << '\n';
+  }
+}
 
 // Exponents and indexes at about 70 % of the line's size, but not below 7
 // points (smaller glyphs are unreadable on screen) unless the line itself is.
@@ -52,7 +72,10 @@
 // After a backslash. Inside an exponent only the escapes that draw no layout
 // of their own (colours, infinity) act; the others draw nothing.
 void tmathbox::escape(bool inexponent) {
-  if (!next()) return;  // a trailing backslash draws nothing
+  if (!next()) {  // a trailing backslash draws nothing
+    report("backslash ends the drawn text", position_ - 1, text_);
+    return;
+  }
   const char letter = token_;
   auto advance = [&](char ch) { x_ += surface_->textwidth(std::string_view(&ch, 1)); };
   switch (letter) {
@@ -121,6 +144,8 @@
       return;
     }
     default:
+      // position_ is already past the letter; the report names the backslash.
+      report(std::string("unknown escape \"\\") + letter + "\"", position_ - 2, text_);
       break;  // an unknown escape draws nothing
   }
   advance(letter);
